The display text tests check the character count of a mixed UTF-8 string only as a total. They do not check which characters the text is split into, or how byte columns translate to character columns. Pin down both for ASCII, multi-byte characters, invalid bytes and empty text, including the column one past the end, because a wrong column points a reader at the wrong place.

The check on character_count expects 4 for "a\xC3\xA9\xFF\xE2\x82\xAC". That fixes how many characters there are, but not where one ends and the next begins. A walk that handed out the wrong bytes four times would still satisfy it. The header also declares character_columns, which maps a 1-based byte column to a 1-based character column. The total says nothing about that mapping, and an off-by-one there would go unnoticed by this check.

I want two table-driven tests, in the same form as the tests around them: an anonymous struct, a cases array and a loop. The first collects the views that for_each_character passes to its callback and compares the whole vector, so order, boundaries and number are checked together. The second asks character_columns for one column per row. I could derive the expected columns from character_count of a prefix, but then a shared mistake in counting could hide itself. Literal numbers are easier to read and independent of the code under test.

For the same mixed string, the existing line yields only the number 4. The new test expects the pieces "a", "\xC3\xA9", "\xFF" and "\xE2\x82\xAC", in that order. For columns, take "\xC3\xA9t": the letter t is at byte column 3 but is the second character, so of(3) must give 2. One past the end is byte column 4, which must give 3. A version that returned the byte column unchanged would pass on "abc" and fail on both of these rows.

The edge cases come from the header's contract that an invalid byte counts as one character. "\xE2\x82R" begins a three-byte sequence that never completes, so it must split into "\xE2", "\x82" and "R" rather than swallow the R. In "\xFF\xC3R" both leading bytes are invalid, so byte column 3 is also character column 3. Empty text must produce no characters, yet byte column 1 is still a legal question, because the header allows one past the end, and the answer is 1. I leave out byte columns that fall inside a multi-byte character. The header's comment on the stored columns suggests that they give the column of the character they belong to, but the public description does not spell that out, and a test should not settle it by accident.

The tests use std::string_view and std::vector directly, so I include both headers here instead of leaning on what base/display_text.h happens to pull in. The views stay valid because each one refers to a string literal from the table. On failure, both tests print the text through visible, so an invalid byte appears as an escape, and the column test adds the byte column, since several rows share one text. Only test code is involved, so callers of these functions notice nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace relalg;
 
@@ -37,6 +39,42 @@
     EXPECT_EQ(character_length(c.text, 0), c.length) << visible(c.text);
   }
   EXPECT_EQ(character_count("a\xC3\xA9\xFF\xE2\x82\xAC"), 4u);
+}
+
+TEST(DisplayText, ForEachCharacterSplitsTheTextInOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> characters;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xFF\xE2\x82\xAC", {"a", "\xC3\xA9", "\xFF", "\xE2\x82\xAC"}},
+      {"\xE2\x82R", {"\xE2", "\x82", "R"}},  // cut short: byte by byte
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> found;
+    for_each_character(c.text, [&](std::string_view character) { found.push_back(character); });
+    EXPECT_EQ(found, c.characters) << visible(c.text);
+  }
+}
+
+TEST(DisplayText, CharacterColumnsCountCharactersNotBytes) {
+  const struct {
+    const char* text;
+    int byte_column;
+    int column;
+  } cases[] = {
+      {"", 1, 1},
+      {"abc", 3, 3},
+      {"\xC3\xA9t", 1, 1},
+      {"\xC3\xA9t", 3, 2},
+      {"\xC3\xA9t", 4, 3},  // one past the end
+      {"\xF0\x9F\x98\x80 ~", 5, 2},
+      {"\xFF\xC3R", 3, 3},  // each invalid byte is a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(character_columns(c.text).of(c.byte_column), c.column)
+        << visible(c.text) << " at byte column " << c.byte_column;
+  }
 }
 
 TEST(DisplayText, VisibleShowsWhatCannotBeSeen) {
